When a program sets a COM port's rate while the port is still closed, the rate is recorded and LineSpeed reports it, but the device never gets it. Opening the port afterwards leaves the serial device at whatever rate it already had, so the door and the caller's modem can run at different speeds while the door believes the rate is in force. A serial device or pseudo-terminal should open at the rate last set for its port. Output already queued on it should leave at the old rate first, and a port with no rate set should open at the rate it has.

LineSetSpeed does two jobs at present. It stores bitsPerSecond in line->speed, and then it programs the terminal, but only if the line is open, is of kind LineKind::Device and the rate is not zero. For a closed port it returns right after storing the number. That is reasonable in itself, because there is no descriptor to configure yet. The trouble is that nothing picks the number up later.

OpenDevice is where that should happen, and it does not. It reads the termios, passes it through MakeRawLine, writes it back with TCSANOW and checks for modem lines. Then it records the kind and the descriptor. line.speed plays no part in any of this, so the device keeps the rate that the previous user of the port left on it. From then on LineSpeed returns one rate and the hardware runs at another, and no error points to the difference.

The sequence is an ordinary one. The FOSSIL and UART emulations both call LineSetSpeed, the UART with its clock divided by the programmed divisor, and the UART receiver calls LineOpen on its own path. DOS communication code usually programs the divisor before it starts receiving, so the set-then-open order is probably common. The exact order in those callers still has to be checked, but the result here is wrong whenever that order occurs.

Take COM2 on a pseudo-terminal that stands at 38400. The port is closed, LineSetSpeed(2, 9600) runs, and then the port is opened. Under the present lines line->speed becomes 9600, the function returns because line->open is false, and the open leaves the terminal at B38400. Under the new lines the open ends by applying the recorded 9600, so the terminal stands at B9600 and agrees with what LineSpeed(2) returns.

A rate without an exact constant shows that the mapping has to be shared as well. With a divisor of 7 the rate is 115200 / 7, about 16457, which SpeedConstant maps to B9600 as the highest table entry that fits. If the port is already open, LineSetSpeed does this today. If the port is closed, the mapping is never reached. With the new lines both orders end at B9600, and LineSpeed still reports the 16457 that was asked for.

I want one function that programs the rate, used by both paths. ApplySpeed takes the endpoint, returns if the recorded speed is zero, reads the termios, sets both directions from SpeedConstant and writes the result back with TCSADRAIN. That is the tail of LineSetSpeed, reading line.speed instead of the parameter, which has just been stored there. LineSetSpeed then keeps only the recording and the decision whether there is an open device to configure. SpeedConstant has to move above OpenDevice for this, and I move it with its table and rounding rule intact.

The shorter alternative is to call cfsetispeed and cfsetospeed in OpenDevice between MakeRawLine and the existing tcsetattr. I reject it because that call uses TCSANOW. The device may still hold output from the program that hands the line over, and an immediate rate change would garble those bytes for the caller. LineSetSpeed already uses TCSADRAIN for the same reason, and an open should be no less careful.

Changing the single call in OpenDevice to TCSADRAIN is not good either. The drain would then run under the old settings, and if hardware flow control is still on and the other side holds the line back, the open could wait for as long as that lasts. So the raw settings go in at once, as they do now, and the rate follows as a second step with the drain. I put a comment on the TCSANOW call, since otherwise the two steps look like something to merge.

Another candidate is to have LineOpen call LineSetSpeed(com, line->speed) once the line is marked open. That works by storing the value over itself, and it makes the generic open path care about something that concerns only devices. OpenDevice already owns the terminal settings of a device, so the rate belongs there. ApplySpeed needs line.inFd, so the call goes after the descriptor is recorded.

The edge cases stay simple. A recorded speed of zero means that no rate was given, and the device then keeps the rate it has, as it does today. A path that is no terminal fails tcgetattr inside ApplySpeed and is still accepted as an endpoint. Sockets and inherited descriptors do not go through OpenDevice, and the kind check in LineSetSpeed still excludes them, so for them the rate remains a number to report. The recorded value is not cleared by the open.

One effect is visible to callers: when a rate is recorded, opening a device can now wait for queued output to leave. That wait is the price of not corrupting the output, and a rate change on an open line already has it. The comment in LineSetSpeed also needs attention, because it says that no terminal setting changes for a closed port. It should now say that a closed port gets the rate when its device opens. The comment above MakeRawLine gains a note that the speed is left to ApplySpeed.

A test can pin this down with a pseudo-terminal. It sets the terminal to 38400, calls LineSetSpeed with 9600 while the port is closed, opens the port and expects cfgetospeed to give B9600 and LineSpeed to give 9600. A second case records 16457 and expects B9600 on the terminal with 16457 from LineSpeed. A third opens with a recorded speed of zero and expects B38400 to survive. A last one changes the rate after the open, to show that the existing path through the shared function still works.

@@ -51,7 +51,7 @@
 
 // The settings of a serial line: raw 8N1, receiver on, modem lines ignored for open and
 // read (the door watches DCD itself), and no hang-up on close, because handing the line
-// back to the BBS must not drop the caller.
+// back to the BBS must not drop the caller. The speed stays as found; ApplySpeed sets it.
 void MakeRawLine(struct termios& t) {
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
@@ -62,6 +62,38 @@
   t.c_cc[VTIME] = 0;
 }
 
+speed_t SpeedConstant(uint32_t bps) {
+  struct Entry {
+    uint32_t bps;
+    speed_t code;
+  };
+  static const Entry kSpeeds[] = {
+      {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
+      {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+      {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  // The nearest standard speed at or below the rate; a divisor like 7 has no exact match.
+  speed_t code = B50;
+  // The table ascends, so the last match is the highest speed that fits: 115200 / 7 is about 16457
+  // and gives B9600. Rates under 50 keep B50, and those above the table get B230400.
+  for (const Entry& e : kSpeeds)
+    if (e.bps <= bps) code = e.code;
+  return code;
+}
+
+// Gives the device the speed recorded for its port. With none recorded, or on a path that is no
+// terminal, nothing changes.
+void ApplySpeed(const LineEndpoint& line) {
+  if (line.speed == 0) return;
+  struct termios t {};
+  if (tcgetattr(line.inFd, &t) != 0) return;
+  const speed_t code = SpeedConstant(line.speed);
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+  // TCSADRAIN lets bytes already written leave at the old speed before the new one applies.
+  tcsetattr(line.inFd, TCSADRAIN, &t);
+}
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -79,6 +111,8 @@
   // A path that is no terminal skips the line settings and is still used as the endpoint.
   if (tcgetattr(fd, &t) == 0) {
     MakeRawLine(t);
+    // At once and apart from the speed: flow control left on by the last user of the port could
+    // hold up the drain in ApplySpeed.
     tcsetattr(fd, TCSANOW, &t);
     int bits = 0;
     // A pseudo-terminal has no modem lines; its carrier is its other side being open.
@@ -87,6 +121,8 @@
   line.kind = LineKind::Device;
   line.inFd = line.outFd = fd;
   line.ownsFds = true;
+  // The speed may have been set while the port was still closed.
+  ApplySpeed(line);
   return true;
 }
 
@@ -346,43 +382,13 @@
   return line != nullptr && line->open;
 }
 
-namespace {
-
-speed_t SpeedConstant(uint32_t bps) {
-  struct Entry {
-    uint32_t bps;
-    speed_t code;
-  };
-  static const Entry kSpeeds[] = {
-      {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
-      {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400}};
-  // The nearest standard speed at or below the rate; a divisor like 7 has no exact match.
-  speed_t code = B50;
-  // The table ascends, so the last match is the highest speed that fits: 115200 / 7 is about 16457
-  // and gives B9600. Rates under 50 keep B50, and those above the table get B230400.
-  for (const Entry& e : kSpeeds)
-    if (e.bps <= bps) code = e.code;
-  return code;
-}
-
-}  // namespace
-
 void LineSetSpeed(int com, uint32_t bitsPerSecond) {
   LineEndpoint* line = LineAt(com);
   if (line == nullptr) return;
-  // Recorded before the checks, so LineSpeed reports the rate even for a socket or a closed port,
-  // where no terminal setting changes.
+  // Recorded before the check, so LineSpeed reports the rate even for a socket, where no terminal
+  // setting changes, and for a closed port, whose device gets the rate from OpenDevice.
   line->speed = bitsPerSecond;
-  if (!line->open || line->kind != LineKind::Device || bitsPerSecond == 0) return;
-  struct termios t {};
-  if (tcgetattr(line->inFd, &t) != 0) return;
-  speed_t code = SpeedConstant(bitsPerSecond);
-  cfsetispeed(&t, code);
-  cfsetospeed(&t, code);
-  // TCSADRAIN lets bytes already written leave at the old speed before the new one applies.
-  tcsetattr(line->inFd, TCSADRAIN, &t);
+  if (line->open && line->kind == LineKind::Device) ApplySpeed(*line);
 }
 
 uint32_t LineSpeed(int com) {
